The tests for the file services check creation mostly through the call that empties an existing file. The interface also promises things about the calls that insist on a new file or invent a unique name: they take a sharing mode that holds from the start, accept attributes, and treat a link as an existing file. Those promises go largely unchecked, as do creation through an alias, writing through the handle of a file made read-only, and asking for the host path of a file not yet made. Please cover these cases, so that a regression in file creation shows up here.

The weak spot is how creation gets tested. `create_new_file` appears with a free name, and its handle is closed straight away. `create_unique_file` is checked for a missing directory and for an empty directory part. That shows the calls make a file, but says little about the handle they return or the arguments they accept. The header documents quite a bit more, and most of it matters to a program that builds an archive under a temporary name and then moves it into place.

The clearest gap is sharing. The existing checks end by reopening `ARCH.ARC` with `ACCESS_READ_WRITE | SHARE_DENY_ALL` once its holder is gone, so they cover `open_file`. The header says that `create_new_file` and `create_unique_file` take a mode as well, and that its sharing value holds from the moment the file exists. If an implementation dropped that third argument, the sharing checks around `again` would still pass.

Take `create_new_file("MADE.ARC", 0, ACCESS_READ_WRITE | SHARE_DENY_ALL)` followed by a read with `SHARE_DENY_NONE`. The present lines around `again` never ask this question. The new lines expect the read to give `ERROR_SHARING_VIOLATION`, and expect the same error from deleting or renaming the file. After the close, the file must read back as "made", which proves that the creating handle could write while it kept others out.

For the unique name I use `SHARE_DENY_WRITE` instead of repeating deny-all, because a mode that lets some openers through tests more than one that shuts everybody out. A plain reader gets in, since the header says of this mode that others may read. A writer is refused. A reader that itself denies writing is refused too, because the creator holds the file open for writing. That last case separates a real two-way comparison from one that looks only at the first opener's mode.

I also want the opposite check. `create_new_file("OPEN.ARC", 0)` uses the default, `SHARE_COMPAT`, and a plain `ACCESS_READ` open next to it should succeed. Without this, an implementation that always created files exclusively would satisfy the deny-all case and still break callers that never asked to hold anything.

Links come next. The header states that a link of the requested name counts as existing and is never followed. The test needs two links, because they fail in different ways. `LIVE.TXT` leads to `A.TXT`, so following it would risk the target's text. `DEAD.TXT` leads to `NOWHERE.TXT`, which does not exist, and an existence test that follows links would call that name free and make the target. Both calls must give `ERROR_FILE_EXISTS`, `A.TXT` must still hold "new", and `NOWHERE.TXT` must not appear.

The header also says that the new file is opened read/write. At present `B.TXT` is created and closed at once, so a handle that could only write would pass. I write "hello" to `C.TXT`, seek back to the start and read with a buffer of 8 bytes, which must return 5. The buffer starts as zeros, so a string comparison is safe after that read.

Aliases belong in the test that already expects a search to report `LONGFI~1.TEX` for `longfilename.text`. Creation is where a resolver mistake does the most harm, because an alias taken literally would produce a second file. So `create_new_file("LONGFI~1.TEX", 0)` must refuse with `ERROR_FILE_EXISTS`, and an ordinary create through the same alias must rewrite the long-named file. Checking that no host file called `LONGFI~1.TEX` exists afterwards settles which file was reached.

`host_path` is the documented way to ask where a name leads, and for a new file it keeps the last component as given. I check `C:\SUB\Later.Txt` before it exists, confirm that asking makes no file, create it, and then ask again as `LATER.TXT`, which must now give the host spelling `Later.Txt`. The header does not say whether the result is written as an absolute path or in some other form, so I compare the parent directory with `std::filesystem::equivalent` and compare only the last name as text. That also tolerates a temporary directory reached through a link. A missing directory and an unmapped drive must both return false.

For attributes, the lines around `H.TXT` already expect `create_file` to add the archive bit to the hidden one. For the other two calls the header promises nothing explicit about archive, although it is probably added there too. I therefore mask the result and compare just the hidden and system bits. `N.TXT` asks for hidden and system, and the unique file asks for system alone.

Read-only needs its own case, since it behaves differently at creation. The present lines clear the attribute on `RO.TXT` and then delete the file. They do not cover a file that is born read-only, where the attribute must bind later openers but not the creating handle. For all three creating calls, writing "body" through that handle must report 4 bytes. Afterwards an open for writing and another create must both give `ERROR_ACCESS_DENIED`, and the text must still be "body". An implementation that set the permission first and then reopened the file for writing would fail at that open.

The three files go through one table and one loop, like the case tables used for sharing modes, so that the calls are held to the same expectation and a failure message names the file. The unique file's name is known only after its call, so the creations happen before the table is built.

The unique-name test gets one more form of input. The header allows the directory part to end in a colon, so a buffer holding "C:" should keep those two characters and receive the generated name from offset 2. The working directory is the sandbox, which is also drive C:, so the file must be found there under a valid 8.3 name.

I considered a separate test for each promise, but most of these cases extend a scenario that is already set up next to them, and keeping them together makes the contrast easy to read. Beyond the cases themselves, the only addition is the `<filesystem>` header for the path comparison. I leave out behaviour the header does not settle, such as the error for a buffer too small for `host_path`, because a test should not turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "dos/clock.h"
 #include "dos/devices.h"
@@ -74,6 +75,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"README.TXT", "LONGFI~1.TEX", "README~1.TXT"}));
     ASSERT_EQ(find_first("longfilename.text", 0, found), ERROR_NONE);  // the full name finds the alias
     EXPECT_STREQ(found.name, "LONGFI~1.TEX");
+
+    // Creating through an alias reaches the long-named file, which is refused or emptied like any
+    // existing one. No second file may appear under the alias itself.
+    EXPECT_EQ(create_new_file("LONGFI~1.TEX", 0).error, ERROR_FILE_EXISTS);
+    EXPECT_EQ(box.read_file("longfilename.text"), "long");
+    write_dos("LONGFI~1.TEX", "rewritten");
+    EXPECT_EQ(box.read_file("longfilename.text"), "rewritten");
+    EXPECT_FALSE(box.exists("LONGFI~1.TEX"));
 }
 
 TEST_F(Files, NewFilesKeepTheNameAsGiven) {
@@ -92,6 +101,25 @@
     // missing directory.
     EXPECT_EQ(create_file("BAD?.TXT", 0).error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(create_file("MISSING\\X.TXT", 0).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(create_new_file("MISSING\\X.TXT", 0).error, ERROR_PATH_NOT_FOUND);
+
+    // host_path() tells beforehand where a new file would go: the directory is the existing "Sub",
+    // the last name stays as typed, and asking makes no file.
+    char where[1024] = {};
+    ASSERT_TRUE(host_path("C:\\SUB\\Later.Txt", where, sizeof where));
+    const std::filesystem::path later(where);
+    EXPECT_EQ(later.filename().string(), "Later.Txt");
+    EXPECT_TRUE(std::filesystem::equivalent(later.parent_path(), box.path("Sub")));
+    EXPECT_FALSE(box.exists("Sub/Later.Txt"));
+    const Result<Handle> file = create_new_file("C:\\SUB\\Later.Txt", 0);
+    ASSERT_TRUE(file.ok());
+    close_file(file.value);
+    EXPECT_TRUE(box.exists("Sub/Later.Txt"));
+    // Now that the file exists, another case gives the host's spelling, not the typed one.
+    ASSERT_TRUE(host_path("C:\\SUB\\LATER.TXT", where, sizeof where));
+    EXPECT_EQ(std::filesystem::path(where).filename().string(), "Later.Txt");
+    EXPECT_FALSE(host_path("MISSING\\X.TXT", where, sizeof where));
+    EXPECT_FALSE(host_path("D:\\X.TXT", where, sizeof where));  // an unmapped drive
 }
 
 TEST_F(Files, CodePage437NamesBecomeUtf8OnTheHost) {
@@ -123,6 +151,25 @@
     ASSERT_TRUE(fresh.ok());
     close_file(fresh.value);
     EXPECT_TRUE(box.exists("B.TXT"));
+
+    // The handle of a new file reads as well as writes.
+    const Result<Handle> both = create_new_file("C.TXT", 0);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(write_file(both.value, "hello", 5).value, 5u);
+    EXPECT_EQ(seek_file(both.value, 0, SEEK_FROM_START).value, 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(read_file(both.value, buffer, 8).value, 5u);
+    EXPECT_STREQ(buffer, "hello");
+    close_file(both.value);
+
+    // A link counts as an existing file whether or not it leads anywhere. It is not followed, so
+    // the target keeps its text and a missing target is not made.
+    ASSERT_EQ(::symlink("A.TXT", box.path("LIVE.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink("NOWHERE.TXT", box.path("DEAD.TXT").c_str()), 0);
+    EXPECT_EQ(create_new_file("LIVE.TXT", 0).error, ERROR_FILE_EXISTS);
+    EXPECT_EQ(create_new_file("DEAD.TXT", 0).error, ERROR_FILE_EXISTS);
+    EXPECT_EQ(box.read_file("A.TXT"), "new");
+    EXPECT_FALSE(box.exists("NOWHERE.TXT"));
 }
 
 TEST_F(Files, UniqueNamesAreNewAnd83) {
@@ -152,6 +199,14 @@
     EXPECT_TRUE(box.exists(here));
     char missing[80] = "NODIR\\";
     EXPECT_EQ(create_unique_file(missing, 0).error, ERROR_PATH_NOT_FOUND);
+    // A drive alone is a directory part too. The name follows the colon, at offset 2.
+    char on_drive[80] = "C:";
+    const Result<Handle> third = create_unique_file(on_drive, 0);
+    ASSERT_TRUE(third.ok());
+    close_file(third.value);
+    EXPECT_EQ(std::string(on_drive, 2), "C:");
+    EXPECT_TRUE(names::is_valid_83(on_drive + 2)) << on_drive;
+    EXPECT_TRUE(box.exists(on_drive + 2)) << on_drive;
 }
 
 TEST_F(Files, RenameRefusesAnExistingTargetReplaceOverwrites) {
@@ -247,6 +302,17 @@
     close_file(file.value);
     // Archive is added on creation although only hidden was asked for.
     EXPECT_EQ(get_attributes("H.TXT").value, ATTR_HIDDEN | ATTR_ARCHIVE);
+
+    // The other two creating calls take attributes as well. Only the bits asked for are compared.
+    const Result<Handle> fresh = create_new_file("N.TXT", ATTR_HIDDEN | ATTR_SYSTEM);
+    ASSERT_TRUE(fresh.ok());
+    close_file(fresh.value);
+    EXPECT_EQ(get_attributes("N.TXT").value & (ATTR_HIDDEN | ATTR_SYSTEM), ATTR_HIDDEN | ATTR_SYSTEM);
+    char path[80] = "";
+    const Result<Handle> unique = create_unique_file(path, ATTR_SYSTEM);
+    ASSERT_TRUE(unique.ok());
+    close_file(unique.value);
+    EXPECT_EQ(get_attributes(path).value & (ATTR_HIDDEN | ATTR_SYSTEM), ATTR_SYSTEM) << path;
 }
 
 TEST_F(Files, AttributesWithoutExtendedAttributes) {
@@ -276,6 +342,30 @@
     // delete possible.
     ASSERT_EQ(set_attributes("RO.TXT", 0), ERROR_NONE);
     EXPECT_EQ(delete_file("RO.TXT"), ERROR_NONE);
+
+    // A file can be made read-only from the start. That binds later openers, while the handle that
+    // made the file can still fill it.
+    const Result<Handle> plain = create_file("MADE.TXT", ATTR_READ_ONLY);
+    const Result<Handle> fresh = create_new_file("FRESH.TXT", ATTR_READ_ONLY);
+    char path[80] = "";
+    const Result<Handle> unique = create_unique_file(path, ATTR_READ_ONLY);
+    struct Case {
+        const char* name;
+        Result<Handle> file;
+    } cases[] = {
+        {"MADE.TXT", plain},
+        {"FRESH.TXT", fresh},
+        {path, unique},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.file.ok()) << c.name;
+        EXPECT_EQ(write_file(c.file.value, "body", 4).value, 4u) << c.name;
+        EXPECT_EQ(close_file(c.file.value), ERROR_NONE) << c.name;
+        EXPECT_EQ(get_attributes(c.name).value & ATTR_READ_ONLY, ATTR_READ_ONLY) << c.name;
+        EXPECT_EQ(open_file(c.name, ACCESS_WRITE).error, ERROR_ACCESS_DENIED) << c.name;
+        EXPECT_EQ(create_file(c.name, 0).error, ERROR_ACCESS_DENIED) << c.name;
+        EXPECT_EQ(slurp(c.name), "body") << c.name;
+    }
 }
 
 TEST_F(Files, TimeStampsRoundTripByHandle) {
@@ -366,6 +456,37 @@
     const Result<Handle> again = open_file("ARCH.ARC", ACCESS_READ_WRITE | SHARE_DENY_ALL);
     EXPECT_TRUE(again.ok());
     close_file(again.value);
+
+    // A new file can be made already held. The mode given on creation works like that of an open,
+    // and the creator itself can write.
+    const Result<Handle> made = create_new_file("MADE.ARC", 0, ACCESS_READ_WRITE | SHARE_DENY_ALL);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(write_file(made.value, "made", 4).value, 4u);
+    EXPECT_EQ(open_file("MADE.ARC", ACCESS_READ | SHARE_DENY_NONE).error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(delete_file("MADE.ARC"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(rename_file("MADE.ARC", "OTHER.ARC"), ERROR_SHARING_VIOLATION);
+    close_file(made.value);
+    EXPECT_EQ(slurp("MADE.ARC"), "made");
+
+    // The same goes for a unique name. Deny-write lets a plain reader in and keeps a writer out.
+    char path[80] = "";
+    const Result<Handle> temp = create_unique_file(path, 0, ACCESS_READ_WRITE | SHARE_DENY_WRITE);
+    ASSERT_TRUE(temp.ok());
+    const Result<Handle> reader = open_file(path, ACCESS_READ | SHARE_DENY_NONE);
+    EXPECT_TRUE(reader.ok()) << path;
+    if (reader.ok()) close_file(reader.value);
+    EXPECT_EQ(open_file(path, ACCESS_WRITE | SHARE_DENY_NONE).error, ERROR_SHARING_VIOLATION);
+    // This reader would deny writing to the creator, which already has the file open for it.
+    EXPECT_EQ(open_file(path, ACCESS_READ | SHARE_DENY_WRITE).error, ERROR_SHARING_VIOLATION);
+    close_file(temp.value);
+
+    // Without a mode the new file is not held against a plain opener.
+    const Result<Handle> loose = create_new_file("OPEN.ARC", 0);
+    ASSERT_TRUE(loose.ok());
+    const Result<Handle> beside = open_file("OPEN.ARC", ACCESS_READ);
+    EXPECT_TRUE(beside.ok());
+    if (beside.ok()) close_file(beside.value);
+    close_file(loose.value);
 }
 
 TEST_F(Files, DevicesByReservedName) {
